The network readout tests cover the two ser2net modes unevenly. A connection cut mid-readout is tried only over RFC 2217, a refused connection only over raw TCP, and an unknown host name and a readout through a COM text entry only over RFC 2217. A fault in the other mode would go unseen. Run all of these cases in both modes. After a cut, also check that the debug lines already written match a full readout, and that a new attempt while the server is still down is refused at once. Keep every existing check.

The tool reaches ser2net in two ways, as raw TCP and as telnet with RFC 2217, and the tests treat them unevenly. The file comparison uses both, but its text entry for COM2 holds only the RFC 2217 address. The test that kills ser2net passes `ser2net.Telnet()` and compares messages with `ser2net.telnetPort`. The refused connection is tried with a `tcp://` address, and the unknown name with an `rfc2217://` one. Each scenario is therefore pinned in whichever mode its test happens to use.

This matters because a break is exactly where the modes can differ. With RFC 2217 a telnet layer sits between the socket and the link, while the raw mode hands the bytes straight through. If the raw mode failed to notice a closed socket, it would probably wait out reply limits, and no present test would notice. `Pordt` promises its users that the link sees no difference between kinds of port, so the same expectations should hold for both modes.

I make the mode a test parameter. A small enum names the two modes, and a fixture derived from `NetworkReadoutTest` turns the parameter into the address and port number of the running server. The parameter cannot be the address itself, because values for a parameterized suite are fixed before any test starts, while `Ser2net::Start` picks its ports at run time. An enum resolved inside the fixture avoids that problem.

The obvious alternative is a loop over both addresses inside each test. The comment in the comparison test argues against it: ser2net lets the device go only a moment after a connection closes, and until then its other accepter for the same device turns connections away. The present test works around this by putting a local readout between the modes. With one mode per test, each test has its own server and uses only one accepter, so the ordering no longer carries that burden. The explanation moves to the new fixture, where it justifies the design.

Copying the tests for the other mode would also work, but the copies would drift apart, which is how the present unevenness can arise. With a parameter, the expectations are written once, and a failing test names its mode through the suffix `Raw` or `Rfc2217`. That suffix comes from a name function given to the instantiation; without it, the tests would be told apart only by an index.

The comparison test then reads events locally, over the network address and through the COM2 entry, and does the same for the summator memory. COM2 now holds the address of the mode under test, so the raw form of a text entry is read through as well. The summator readout through the entry is new in both modes. I keep a local readout at the beginning and one at the end, so the device passes from the local port to ser2net and back. The present tests already make both of those transitions.

No comparison is lost by the split. Each network folder is still compared with a local readout of the same simulator content, both in its files and in its log. The check on the summary page, which wants the words for a network port and no COM0, now applies to the folder of the mode's own summator readout instead of the telnet one alone.

In the break test, the lost-connection text is now built once from the mode's port number and used for both the error output and the log. Today it is written out twice with `telnetPort`. The limit of 3000 ms after the kill, the exit code of 1 and the single log line stay as they are, and they now apply to the raw mode too.

The check on the cut debug file is weak. It asks only that splitting `zorvan.hex` at CR LF gives at least 299 parts. Suppose the file holds 300 lines, one of which has a wrong byte. The split gives 301 parts, the last of them empty, and the present check passes. I also compare the first 298 lines with those of the full local readout, so a wrong byte among them fails the test.

The number 298 follows from the bound already there. Every line ends in CR LF, so at least 299 parts mean at least 298 complete lines. Comparing exactly that many avoids relying on how far the readout got before the kill took effect, which varies from run to run. I also ask that the cut file have fewer lines than the full one. This confirms that the break really came before the end, and it agrees with the exit code and the failure message.

For that comparison the two readouts should start from the same recorder time. `Readout` already sets the clock to the start of a fixed minute, but the cut readout is started directly and skips this. I move the setting into a small helper and call it before the cut readout too. The debug lines consist of an address and record bytes, so the clock probably does not appear in them, but a fixed time removes the question.

Between the kill and the restart there is a state that no test covers: the server is still away and the user tries again. `Kill` waits for the process to finish, so nothing listens on the port at that moment. I expect the same result as for any closed port: exit code 1, the one line saying that the connection was refused, and less than 3000 ms. Since the closed-port test checks exactly this, both tests share one helper that takes the port number.

That helper builds its address from the mode's scheme. For port 2217 it gives a `tcp://` address in the raw mode and an `rfc2217://` address in the other, whereas today only the `tcp://` form is tried. The unknown name is handled the same way: today it is looked up only with the `rfc2217://` scheme, and afterwards with both. The expected texts do not mention the scheme, so they need no change.

The rest of the last test concerns arguments and the list of ports and does not depend on a mode. Running it twice would add nothing, so it becomes a plain test of its own with its checks unchanged. The check that the recorder saw no requests stays with the failed connections. The remaining uncertainty is in the program: I take it that the raw mode words its failures like the telnet mode, which the description of `LossText` supports for a lost connection.

@@ -1,5 +1,6 @@
 // The built zorvan-cli reading through ser2net, raw and by RFC 2217: the
-// files of a local readout, a connection that breaks, one that never stands.
+// files of a local readout, a connection that breaks, one that never stands,
+// each of them in both modes.
 
 #include "seal/seal_check.h"
 #include "tests/network/ser2net_fixture.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int TimeScale = 20;
+
+// The two ways to speak to ser2net: the bytes alone, or telnet with RFC 2217.
+enum class NetMode { Raw, Rfc2217 };
+
+std::string ModeName(const ::testing::TestParamInfo<NetMode>& info) {
+    return info.param == NetMode::Raw ? "Raw" : "Rfc2217";
+}
 
 struct CliRun {
     int exitCode = -1;
@@ -70,11 +78,14 @@
         return result;
     }
 
-    // A readout into a new folder of its own, the recorder's clock at the
-    // start of a minute so that every readout reads the same time.
+    // The recorder's clock at the start of a minute, so that every readout
+    // begun right after this reads the same time.
+    void SetRecorderClock() { sim.SetClock(QDateTime(QDate(2026, 12, 7), QTime(9, 4))); }
+
+    // A readout into a new folder of its own, the recorder's clock set first.
     QString Readout(const QStringList& args) {
         const QString folder = home.filePath(QStringLiteral("run%1").arg(++runs));
-        sim.SetClock(QDateTime(QDate(2026, 12, 7), QTime(9, 4)));
+        SetRecorderClock();
         const CliRun run = Run(args + QStringList{"--out", folder, "-q"});
         EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
         return folder;
@@ -83,6 +94,12 @@
     static QByteArray Bytes(const QString& folder, const QString& name) {
         QFile f(QDir(folder).filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The debug file of the events, line by line; the last one is empty, as
+    // every line of the file ends in CR LF.
+    static QStringList HexLines(const QString& folder) {
+        return QString::fromLatin1(Bytes(folder, "zorvan.hex")).split("\r\n");
     }
 
     // The log without the computer's time, its second line.
@@ -112,55 +129,83 @@
     int runs = 0;
 };
 
-TEST_F(NetworkReadoutTest, BothModesWriteTheFilesOfALocalReadout) {
+// The tests that hold in either mode. One mode to a test: ser2net lets the
+// device go a moment after a connection closes; until then its other accepter
+// for the same device turns connections away.
+class NetworkModeTest : public NetworkReadoutTest, public ::testing::WithParamInterface<NetMode> {
+protected:
+    // Where ser2net listens for the mode.
+    [[nodiscard]] QString Address() const {
+        return GetParam() == NetMode::Raw ? ser2net.Raw() : ser2net.Telnet();
+    }
+    [[nodiscard]] std::uint16_t Port() const {
+        return GetParam() == NetMode::Raw ? ser2net.rawPort : ser2net.telnetPort;
+    }
+
+    // An address of the mode that ser2net need not serve.
+    [[nodiscard]] static QString AddressAt(const QString& host, std::uint16_t port) {
+        const QString scheme = GetParam() == NetMode::Raw ? "tcp" : "rfc2217";
+        return QStringLiteral("%1://%2:%3").arg(scheme, host).arg(port);
+    }
+
+    // Nothing listens on port: the tool says so in one line and at once.
+    void ExpectRefused(std::uint16_t port) {
+        const CliRun refused = Run({"info", "--port", AddressAt("127.0.0.1", port)});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.err, QStringLiteral("соединение с 127.0.0.1:%1 отвергнуто\n").arg(port));
+        EXPECT_LT(refused.ms, 3000) << "the protocol's retries were waited out";
+    }
+};
+
+TEST_P(NetworkModeTest, WritesTheFilesOfALocalReadout) {
     GenerateOptions options;
     options.events = 400;
     options.sums = 150;
     options.seed = 7;
     sim.Generate(options);
-    // COM2 leads to the RFC 2217 port through a text entry.
-    WriteEntry(2, ser2net.Telnet());
+    // COM2 leads to the same network port through a text entry.
+    WriteEntry(2, Address());
     const QStringList events{"zorvan.xls", "zorvan.txt", "zorvan.hex"};
     const QStringList sums{"summator.xls", "summator.txt", "report.xls"};
 
     const QStringList eventArgs{"events", "--xls", "--txt", "--hex"};
     const QStringList sumArgs{"summator", "--xls", "--txt"};
-    const QStringList raw{"--port", ser2net.Raw()};
-    const QStringList telnet{"--port", ser2net.Telnet()};
-    // ser2net lets the device go a moment after a connection closes; until
-    // then its other accepter for the same device turns connections away.
-    // So the two modes are not used one right after the other.
-    const QString local = Readout(eventArgs + QStringList{"--com", "1"});
-    const QString rawEvents = Readout(eventArgs + raw);
-    const QString rawSums = Readout(sumArgs + raw);
-    const QString localSums = Readout(sumArgs + QStringList{"--com", "1"});
-    const QString telnetEvents = Readout(eventArgs + telnet);
-    const QString entryEvents = Readout(eventArgs + QStringList{"--com", "2"});
-    const QString telnetSums = Readout(sumArgs + telnet);
-
-    for (const QString& net : {rawEvents, telnetEvents, entryEvents}) {
+    const QStringList overCom{"--com", "1"};
+    const QStringList overNet{"--port", Address()};
+    const QStringList overEntry{"--com", "2"};
+    // A local readout first and one last: the device goes from the local port
+    // to ser2net and back.
+    const QString local = Readout(eventArgs + overCom);
+    const QString netEvents = Readout(eventArgs + overNet);
+    const QString entryEvents = Readout(eventArgs + overEntry);
+    const QString netSums = Readout(sumArgs + overNet);
+    const QString entrySums = Readout(sumArgs + overEntry);
+    const QString localSums = Readout(sumArgs + overCom);
+
+    for (const QString& net : {netEvents, entryEvents}) {
         SCOPED_TRACE(net.toStdString());
         ExpectSameFiles(local, net, events);
         EXPECT_EQ(LogLines(net), LogLines(local));
     }
-    for (const QString& net : {rawSums, telnetSums}) {
+    for (const QString& net : {netSums, entrySums}) {
         SCOPED_TRACE(net.toStdString());
         ExpectSameFiles(localSums, net, sums);
         EXPECT_EQ(LogLines(net), LogLines(localSums));
     }
     // The page names no COM number that nothing was read through.
-    const QByteArray page = Bytes(telnetSums, "index.html");
+    const QByteArray page = Bytes(netSums, "index.html");
     EXPECT_TRUE(page.contains("сетевой порт") && !page.contains("COM0")) << page.left(200).data();
 }
 
-TEST_F(NetworkReadoutTest, Ser2netKilledMidReadoutEndsLikeAPulledAdapter) {
+TEST_P(NetworkModeTest, Ser2netKilledMidReadoutEndsLikeAPulledAdapter) {
     GenerateOptions options;
     options.events = 1500;
     options.seed = 3;
     sim.Generate(options);
+    SetRecorderClock();
     const QString cut = home.filePath("cut");
     QProcess process;
-    Start(process, {"events", "--hex", "--port", ser2net.Telnet(), "--out", cut, "-q"});
+    Start(process, {"events", "--hex", "--port", Address(), "--out", cut, "-q"});
     // Identification, clock, last slot and pointers, then 300 records.
     ASSERT_TRUE(sim.WaitForRequests(36 + 3 + 300, 60000));
     ser2net.Kill();
@@ -170,38 +215,39 @@
     EXPECT_LT(sinceKill.elapsed(), 3000) << "limits of a connection that is gone were waited out";
     EXPECT_EQ(process.exitCode(), 1);
     // What failed, why, and what to check: the server, not a COM number.
+    const QString lost = QStringLiteral("соединение с 127.0.0.1:%1 разорвано").arg(Port());
     const QStringList err = QString::fromUtf8(process.readAllStandardError()).split('\n');
     EXPECT_EQ(err.value(0), "Не удалось прочитать данные");
-    EXPECT_EQ(err.value(1),
-              QStringLiteral("соединение с 127.0.0.1:%1 разорвано").arg(ser2net.telnetPort));
+    EXPECT_EQ(err.value(1), lost);
     EXPECT_TRUE(err.value(2).startsWith("Проверьте: сервер портов")) << err.join('|').toStdString();
-    const QStringList hex = QString::fromLatin1(Bytes(cut, "zorvan.hex")).split("\r\n");
+    const QStringList hex = HexLines(cut);
     EXPECT_GE(hex.size(), 299);
-    const QString lost =
-        QStringLiteral("соединение с 127.0.0.1:%1 разорвано").arg(ser2net.telnetPort);
     const QStringList log = LogLines(cut);
     EXPECT_EQ(log.count(lost), 1) << log.join('|').toStdString();
     const qsizetype at = log.indexOf(lost);
     ASSERT_GT(at, 0);
     EXPECT_TRUE(log.value(at + 1).startsWith("Не удалось прочитать данные по адресу "));
 
+    // Another try while the device server is still away.
+    ExpectRefused(Port());
+
     // The device server is back: the files are those of a full readout.
     ASSERT_TRUE(ser2net.Start(sim.DevicePath()));
-    const QString since =
-        Readout({"events", "--since-last", "--xls", "--hex", "--port", ser2net.Telnet()});
+    const QString since = Readout({"events", "--since-last", "--xls", "--hex", "--port", Address()});
     const QString full = Readout({"events", "--xls", "--hex", "--com", "1"});
     ExpectSameFiles(full, since, {"zorvan.xls", "zorvan.hex"});
-}
-
-TEST_F(NetworkReadoutTest, NothingListeningAndAnUnknownNameFailAtOnceInOneLine) {
-    const std::uint16_t closed = FreePort();
-    const CliRun refused =
-        Run({"info", "--port", QStringLiteral("tcp://127.0.0.1:%1").arg(closed)});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, QStringLiteral("соединение с 127.0.0.1:%1 отвергнуто\n").arg(closed));
-    EXPECT_LT(refused.ms, 3000) << "the protocol's retries were waited out";
-
-    const CliRun unknown = Run({"events", "--port", "rfc2217://nosuchhost.invalid:2217"});
+
+    // What was written before the break is the head of the full file: 299
+    // parts are at least 298 whole lines.
+    const QStringList fullHex = HexLines(full);
+    EXPECT_LT(hex.size(), fullHex.size());
+    EXPECT_EQ(hex.mid(0, 298), fullHex.mid(0, 298));
+}
+
+TEST_P(NetworkModeTest, NothingListeningAndAnUnknownNameFailAtOnceInOneLine) {
+    ExpectRefused(FreePort());
+
+    const CliRun unknown = Run({"events", "--port", AddressAt("nosuchhost.invalid", 2217)});
     EXPECT_EQ(unknown.exitCode, 1);
     // The run folder it made is gone again, and it says so.
     EXPECT_TRUE(unknown.err.startsWith("имя nosuchhost.invalid не найдено\nzorvan-cli: nothing was "
@@ -209,6 +255,9 @@
         << unknown.err.toStdString();
     EXPECT_LT(unknown.ms, 5000);
     EXPECT_TRUE(sim.Requests().empty());
+}
+
+TEST_F(NetworkReadoutTest, WrongPortArgumentsAreRefusedAndTextEntriesListed) {
 
     const CliRun both = Run({"clock", "--com", "1", "--port", ser2net.Raw()});
     EXPECT_EQ(both.exitCode, 2);
@@ -223,4 +272,7 @@
         << list.out.join('|').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, NetworkModeTest,
+                         ::testing::Values(NetMode::Raw, NetMode::Rfc2217), ModeName);
+
 } // namespace
